The waiting windows for card, cash receipt and cheque requests tell the cashier almost nothing. With giSetVan at 9 the exit button is hidden too, so a cash receipt or cheque request opens an empty window, and so does a card request that asks for no signature. Each of these windows should say what it is waiting for: the kind of request, approval or cancel where that applies, the amount, and the detail that identifies it. All four windows, including the customer number one, should also show how long the terminal has been waiting. They may grow taller for this.

The constructors of VanMoneyNiceFrm and VanSupyoNiceFrm put two things into their layout: a stretch and ZemExitBtn. Neither window has a label. Whatever the cashier learns about the request has to come from the window caption, which doesn't change with the amount or with approval against cancel.

The exit button isn't reliably there either. loadRequest hides it, prepares the request, and then sets its visibility to keepExitButton || giSetVan != 9. Both windows pass false, so with giSetVan at 9 the button stays hidden and the window has no content at all. The card window is only slightly better. Its Form_Load hides MtCardLbl and shows MtSignLbl only when SignAsk is 1, so a card request without a signature is just as blank.

That matters because the cashier can't tell a terminal waiting for the customer from a till that hangs, and can't compare the amount with what the customer sees. The data is already at hand: the shared block in vantranrec.h carries the totals, the cancel flags, the instalment months, the original approval numbers and the cheque fields. As I know the program, a payment dialog fills these before the window opens, and tenderform.cpp goes through showVanNiceWindow for it.

I want one set of lines that all four windows share, created by the NiceWaitForm constructor: a title, an amount, a detail and an elapsed time. The customer number window already has a title under the name ZemTitleLbl with the text 고객 정보 입력 대기. I keep that name and that text and give the other windows a title under the same name, so anything that looks the label up still finds it.

The obvious alternative is to add members for the labels to NiceWaitForm. That changes the class declaration for something only this source file needs. Controls here are made under object names anyway, so I look the lines up by name through a small local function. The lookup always succeeds because the base constructor makes the lines before any derived constructor calls Form_Load.

The texts belong in Form_Load and not in the constructors. Form_Load is public and can run again on the same window, and the block may describe another request by then. I fill the texts after loadRequest, just as the card window reads SignAsk after it, so that they show what the block holds once the preparation is over. The preparation clears the result and the reply lines and probably leaves the request fields alone. That is worth checking, because a cleared total would make the amount line disappear.

For a card, the title says 승인 or 취소 from giVanCardCancel, and 간편결제 replaces 카드 when giSetVanKaKaoZero is not 0. The detail is the original approval number for a cancel. For a card approval it is the instalment: more than 1 in giSetVanCardHalbu gives the months, anything else gives 일시불. An approval with giSetVanKaKaoZero set has no detail, since I have no ground to claim instalments there. I take its amount from giSetVanCardHab as well, which is probably where the opener puts it; this still has to be checked.

Take a card approval with giSetVanCardHab at 45,000 won, giSetVanCardHalbu at 3, SignAsk at 0 and giSetVan at 9. Today MtCardLbl, MtSignLbl and ZemExitBtn are all hidden, so only the caption is left. With the new lines the window reads 카드 승인 대기, 45,000 원, 할부 3개월 and 0초 경과, and the last line then counts up.

Take a cash receipt cancel with giSetVanMoneyHab at -12,000 won and giSetVanMoneyOrgCmitNo holding 123456789. Today that is an empty window under giSetVan 9, and a lone exit button under any other value. It becomes 현금영수증 취소 대기, -12,000 원 and 원승인번호 123456789. I leave the minus sign in place, because the block defines cancels and returns as negative amounts and the cashier should see the value as it is held.

Missing values need care, because a line reading 0 원 or a label without its number would mislead. An amount of zero and an absent approval number both give an empty text, and an empty text hides its line. setVisible is called in both directions, so a line hidden by one load comes back when the next load has something to say. For a cheque, the detail joins the kind from giSetVanSupyoGbn with giSetVanSupyoNo and trims the result, so either part can be absent. I keep giSetVanSupyoJumin and giSetVanSupyoKyeja out of the window, as waiting for an answer doesn't need them. The lines use Qt::PlainText, so a keyed value is displayed exactly as entered.

The elapsed time starts in RunDriver, directly before m_request.start(), because that is where the wait really begins; both the common activation and NicePadInput lead there. loadRequest puts it back to 0 and stops the tick, so a reloaded window doesn't show the old count. I considered adding one second per timer tick, but a driver that holds up the event loop would then lose seconds. QElapsedTimer measures the time instead, and a QBasicTimer only refreshes the text. The refresh runs every 250 ms, because a one-second tick that fires slightly early would leave the old second standing for almost another second.

The timer needs no cleanup in CloseWait. It belongs to the label, the label belongs to the window, and showVanNiceWindow destroys the window after exec returns. The count is display only: it neither ends the request nor influences its result, so the existing way of running out of time is untouched.

Three of the constructors now want the same arrangement, so one local function lays them out: the lines centred between two stretches, with the exit button at the bottom right as before. Their height goes from 200 to 260, and the card window goes from 260 to 360 because it may show the signature frame below the lines. The rule for the exit button and the visibility of MtSignLbl stay exactly as they are.

A test should set the block, build each window and read the labels by name. It should pin down both examples above, the hidden amount line for a zero total, the hidden detail for a cancel without an original number, and the unchanged title of the customer number window. A second Form_Load after altering the block should show the new values and 0초 경과. The ticking itself needs only a loose check that the number grows while the event loop runs, since exact seconds would make the test fragile.

@@ -4,6 +4,8 @@
  * constructor ends in Form_Load, which prepares the request. The first activation starts it, and
  * then either the request's finished signal or the exit button leads to CloseWait, which unloads
  * the window. The outcome goes back through the shared request block, not through the window.
+ * Meanwhile the window tells the cashier what is being waited for, read from the same block, and
+ * for how long.
  */
 #include "van/nice/forms/nicewaitform.h"
 
@@ -14,18 +16,183 @@
 #include "sale/customerdisplay.h"
 #include "van/common/vantranrec.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace zem::ui;
+
+namespace {
+
+constexpr char TitleName[] = "ZemTitleLbl";
+constexpr char AmountName[] = "WaitAmountLbl";
+constexpr char DetailName[] = "WaitDetailLbl";
+constexpr char TimeName[] = "WaitTimeLbl";
+
+// What a window says about its request; an empty text hides its line.
+struct WaitText
+{
+    QString title;
+    QString amount;
+    QString detail;
+};
+
+// The seconds since the request was started. They are measured, not added up tick by tick, so a
+// driver that holds up the event loop delays the display but loses no time.
+class WaitTimeLabel : public QLabel
+{
+public:
+    explicit WaitTimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void reset()
+    {
+        m_tick.stop();
+        showSeconds(0);
+    }
+    void start()
+    {
+        m_since.start();
+        m_tick.start(TickMs, this);
+        showSeconds(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showSeconds(m_since.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that a tick coming early does not hold back the next second.
+    static constexpr int TickMs = 250;
+    void showSeconds(qint64 seconds) { setText(QStringLiteral("%1초 경과").arg(seconds)); }
+
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+void makeWaitLines(QWidget *window)
+{
+    const auto style = [](QLabel *line, int pointSize) {
+        line->setFont(tillFont(pointSize, true));
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText);
+    };
+    style(make<QLabel>(window, TitleName), 16);
+    style(make<QLabel>(window, AmountName), 20);
+    style(make<QLabel>(window, DetailName), 12);
+    style(make<WaitTimeLabel>(window, TimeName), 12);
+}
+
+// The lines are found again by their names; makeWaitLines has made them for every window.
+QLabel *lineOf(QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+WaitTimeLabel *waitTimeOf(QWidget *window)
+{
+    return static_cast<WaitTimeLabel *>(lineOf(window, TimeName));
+}
+
+void addWaitLines(QVBoxLayout *layout, QWidget *window)
+{
+    for (const char *name : { TitleName, AmountName, DetailName, TimeName })
+        layout->addWidget(lineOf(window, name));
+}
+
+// The layout of the windows that have nothing but the lines and the exit button.
+void layOutPlainWindow(QWidget *window, QPushButton *exitButton)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->addStretch(1);
+    addWaitLines(layout, window);
+    layout->addStretch(1);
+    layout->addWidget(exitButton, 0, Qt::AlignRight);
+    window->resize(420, 260);
+}
+
+void showWaitText(QWidget *window, const WaitText &text)
+{
+    const auto fill = [window](const char *name, const QString &lineText) {
+        QLabel *line = lineOf(window, name);
+        line->setText(lineText);
+        line->setVisible(!lineText.isEmpty());
+    };
+    fill(TitleName, text.title);
+    fill(AmountName, text.amount);
+    fill(DetailName, text.detail);
+}
+
+// The sign stays: the block holds the amount of a cancel or return as a negative one.
+QString amountText(Money amount)
+{
+    if (amount.isZero())
+        return QString();
+    return CurFmtInt(amount, 0) + QStringLiteral(" 원");
+}
+
+QString actionTitle(const QString &what, bool cancel)
+{
+    return QStringLiteral("%1 %2 대기")
+        .arg(what, cancel ? QStringLiteral("취소") : QStringLiteral("승인"));
+}
+
+QString orgCmitText(const QString &orgCmitNo)
+{
+    if (orgCmitNo.isEmpty())
+        return QString();
+    return QStringLiteral("원승인번호 %1").arg(orgCmitNo);
+}
+
+WaitText cardWaitText()
+{
+    const bool cancel = giVanCardCancel != 0;
+    const bool plainCard = giSetVanKaKaoZero == 0;
+    QString detail;
+    if (cancel)
+        detail = orgCmitText(giSetVanCardOrgCmitNo);
+    else if (plainCard && giSetVanCardHalbu > 1)
+        detail = QStringLiteral("할부 %1개월").arg(giSetVanCardHalbu);
+    else if (plainCard)
+        detail = QStringLiteral("일시불");
+    const QString what = plainCard ? QStringLiteral("카드") : QStringLiteral("간편결제");
+    return { actionTitle(what, cancel), amountText(giSetVanCardHab), detail };
+}
+
+WaitText moneyWaitText()
+{
+    const bool cancel = giVanMoneyCancel != 0;
+    return { actionTitle(QStringLiteral("현금영수증"), cancel), amountText(giSetVanMoneyHab),
+        cancel ? orgCmitText(giSetVanMoneyOrgCmitNo) : QString() };
+}
+
+WaitText supyoWaitText()
+{
+    QString gbn;
+    if (giSetVanSupyoGbn == 1)
+        gbn = QStringLiteral("자기앞수표");
+    else if (giSetVanSupyoGbn == 2)
+        gbn = QStringLiteral("가계수표");
+    return { QStringLiteral("수표 조회 대기"), amountText(giSetVanSupyoHab),
+        QStringLiteral("%1 %2").arg(gbn, giSetVanSupyoNo).trimmed() };
+}
+
+} // namespace
 
 NiceWaitForm::NiceWaitForm(
     const char *name, const QString &caption, zem::VanKind kind, QWidget *parent)
     : ZemForm(name, caption, parent)
     , m_request(kind)
 {
+    makeWaitLines(this);
     ZemExitBtn = make<QPushButton>(this, "ZemExitBtn");
     ZemExitBtn->setText(QStringLiteral("취소"));
     ZemExitBtn->setMinimumSize(140, 60);
@@ -42,6 +209,7 @@
     m_activated = false;
     ZemExitBtn->hide();
     m_request.prepare();
+    waitTimeOf(this)->reset();
     yield();
     ZemExitBtn->setVisible(keepExitButton || giSetVan != 9);
 }
@@ -61,6 +229,7 @@
 void NiceWaitForm::RunDriver()
 {
     yield();
+    waitTimeOf(this)->start();
     m_request.start();
 }
 
@@ -103,10 +272,11 @@
     (new QVBoxLayout(sign))->addWidget(MtSignDispLbl);
     MtSignLbl = sign;
     auto *layout = new QVBoxLayout(this);
+    addWaitLines(layout, this);
     layout->addWidget(MtCardLbl);
     layout->addWidget(MtSignLbl, 1);
     layout->addWidget(ZemExitBtn, 0, Qt::AlignRight);
-    resize(480, 260);
+    resize(480, 360);
     // Runs last, because Form_Load hides and fills the widgets made above and their pointers are
     // unset before that.
     Form_Load();
@@ -118,6 +288,7 @@
     MtSignDispLbl->setText(QStringLiteral("Sign"));
     // The request's preparation asks for a signature from 50,001 won either way.
     loadRequest(false);
+    showWaitText(this, cardWaitText());
     // Read after loadRequest, whose preparation settles SignAsk; read earlier, it would be the
     // value from before this request.
     MtSignLbl->setVisible(SignAsk == 1);
@@ -132,45 +303,34 @@
     : NiceWaitForm("VanMoneyNiceFrm", QStringLiteral("현금영수승인 (IC) - NiCE"),
         zem::VanKind::Money, parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->addStretch(1);
-    layout->addWidget(ZemExitBtn, 0, Qt::AlignRight);
-    resize(420, 200);
+    layOutPlainWindow(this, ZemExitBtn);
     Form_Load();
 }
 
 void VanMoneyNiceFrm::Form_Load()
 {
     loadRequest(false);
+    showWaitText(this, moneyWaitText());
 }
 
 VanSupyoNiceFrm::VanSupyoNiceFrm(QWidget *parent)
     : NiceWaitForm("VanSupyoNiceFrm", QStringLiteral("수표조회 (IC) - NiCE"), zem::VanKind::Supyo,
         parent)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->addStretch(1);
-    layout->addWidget(ZemExitBtn, 0, Qt::AlignRight);
-    resize(420, 200);
+    layOutPlainWindow(this, ZemExitBtn);
     Form_Load();
 }
 
 void VanSupyoNiceFrm::Form_Load()
 {
     loadRequest(false);
+    showWaitText(this, supyoWaitText());
 }
 
 VanSignNiceFrm::VanSignNiceFrm(QWidget *parent)
     : NiceWaitForm("VanSignNiceFrm", QStringLiteral("고객정보 - NiCE"), zem::VanKind::Sign, parent)
 {
-    auto *title = make<QLabel>(this, "ZemTitleLbl");
-    title->setText(QStringLiteral("고객 정보 입력 대기"));
-    title->setFont(tillFont(16, true));
-    title->setAlignment(Qt::AlignCenter);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(title, 1);
-    layout->addWidget(ZemExitBtn, 0, Qt::AlignRight);
-    resize(420, 200);
+    layOutPlainWindow(this, ZemExitBtn);
     Form_Load();
 }
 
@@ -179,6 +339,7 @@
     m_padFlag = QStringLiteral("0");
     giSetVanSignNo.clear();
     loadRequest(true);
+    showWaitText(this, { QStringLiteral("고객 정보 입력 대기"), QString(), QString() });
 }
 
 // Replaces the base activation, so m_padFlag does the work of m_activated here: "0" after a load,
